When a folder tree holds one file under several names (hard links), copying the tree writes the file's data once per name. The copy takes more space than the source, and the names no longer belong together. Regular files that share an inode within the copied tree should come out as names of one file in the destination too, falling back to a separate copy where linking is not possible. Copying again over such a destination must stay safe: a destination file that has other names is replaced, not written into, so its other names keep their content.

Plan takes an lstat of each entry, and for anything that is not a folder it only asks whether it is a regular file or a symbolic link. If so, it pushes a FileJob with from, to and the stat. The stat already holds st_nlink, st_dev and st_ino, but nothing looks at them, so two names of one inode become two unrelated jobs.

In RunFileJobs each job goes to CopyLink or CopyFile, depending only on S_ISLNK. Both names of a shared file therefore reach CopyFile, which opens its own output and copies the data in full. The result has the right bytes, but the relation between the names is lost and the data is written twice.

Take a source src/t with a and b as two names of one 300 MiB file, copied into dst. Today files holds two jobs, dst/t/a and dst/t/b are separate inodes with a link count of 1 each, and 600 MiB pass through CopyFile. With the change, the first name met, say a, is copied, b is made with link, and both destination names show a link count of 2 after 300 MiB of copying.

The need goes beyond a plain copy. MoveTree copies the tree and then deletes the source when the two sides are on different file systems, so a move can make a tree grow as well. Since the move is documented as a copy followed by a delete, doing this in the copy should cover that case without separate work.

The natural place to recognise a shared file is the walk, because the stat is at hand there and the walk runs on one thread. I keep a map from the device and inode pair to the destination of the first name, and enter only regular files whose st_nlink is above 1. A file with a single name costs one comparison, and the map stays empty for an ordinary tree. The device has to be part of the key because inode numbers repeat between file systems.

A further name can only be linked once the first copy exists. The files are handed to several threads, so a link job in the same list could run before its target is there. Making jobs wait for each other inside the worker would complicate a loop that is simple now. I prefer a second list, furtherNames, which goes through the same RunFileJobs after the first list is done. If the first pass returns an error, the second does not start, so no link is attempted to a copy that failed.

This gives the walk four things to fill: the files, the further names, the folders and the map. Passing them as four reference parameters through a recursive function is awkward, so I gather them in a TreePlan struct. The loop that restores modes and times then reads plan.folders. It still runs after all the copying, also after an error, so linking happens while the destination folders are writable.

Linking does not always work. The destination file system may have no hard links, the link count may be at its limit, or part of the destination may be another mount. I do not list errno values for these cases. Whenever link does not succeed, the job falls back to CopyFile, which is what happens to that name today. If the cause is a real one, such as a full disk, CopyFile meets it as well and reports it.

The destination may also hold something at the further name already, since an existing folder is merged into. In that case link fails with EEXIST. I then unlink the name and link once more. Trying link first means that the old entry goes only when it is really in the way. If a folder has that name, unlink fails, and CopyFile is left to report the problem as it does now.

There is a trap in copying a second time. Suppose dst/t/a and dst/t/b are linked from an earlier copy, and the source has since been split into two files, with a holding "one" and b holding "two". CopyFile opens an existing destination with O_TRUNC, so both jobs would write into the one shared inode. Both names would end up with the same content, whatever order the threads ran in. A copy that creates links must therefore not write into a file that has other names.

So CopyFile now looks at the destination before opening it, and unlinks a regular file whose st_nlink is above 1. In the example each name then gets its own content: dst/t/a holds "one" and dst/t/b holds "two". If one job removes its name first, the other may see a link count of 1 and reuse the old inode, which is harmless because by then nobody else uses it. The source is opened before this step, so a source that cannot be opened still leaves the destination alone.

That step has an effect a caller can notice. A destination file that is also linked from somewhere outside the tree is no longer changed under its outside name. The interface says that existing files are replaced, and this is closer to that than writing through. If the unlink fails, perhaps because the folder is not writable, I ignore it and the open goes ahead as before.

Symbolic links stay out of this, even when they have several names themselves: they are small, and CopyLink already recreates them. Mode and times need no extra work for a linked name, because they belong to the inode and CopyFile has set them on the first copy. Copying a single file that has other names elsewhere finds no second name in its plan, so it is an ordinary copy. The new allocations inside a job stay within the existing try block, so a std::bad_alloc there still becomes not_enough_memory.

A test should build a tree with two names of one file in different folders, copy it, and check that both copies have the same st_ino and an st_nlink of 2, and that the inode differs from the source. A second test should copy again after the source names have been split, and expect each destination name to hold its own content. A third should put an unrelated file at the further name and see it replaced. The copy fallback is harder to reach, because it needs a destination that refuses links, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // kernel copies, or shares extents where the file system can) and spread the
 // files of a large tree over a few threads; folders are made writable while
 // they are filled and get their own mode back at the end, so a read-only tree
-// from a disc can be copied and later deleted.
+// from a disc can be copied and later deleted. A file with several names (hard
+// links) in a copied tree is copied once, and its other names are linked to that
+// copy where the destination can.
 #include <win32/treeops.h>
 #include <win32/mediafile.h>
 #include <win32/readdir.h>
@@ -17,11 +19,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zek {
@@ -109,6 +113,13 @@
   // FIFO put there is not waited on.
   int in = zek::OpenMediumFile(from);
   if (in < 0) return LastError();
+  // A file in the way that has other names is replaced, not written into: the
+  // other names may be files of this same copy (linked by an earlier one, and
+  // separate in the source since), and each must get its own content. When the
+  // name cannot be removed, the open below decides.
+  struct stat existing;
+  if (lstat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink > 1)
+    unlink(to.c_str());
   int out = zek::OpenRegularFileForWriting(to, O_CREAT | O_TRUNC, 0600);
   // A link, a read-only file, or what is no file (a FIFO, not waited on) in
   // the way is replaced, as the shell replaces it.
@@ -144,19 +155,57 @@
 struct FileJob {
   std::string from, to;
   struct stat st;
+  // For a further name of a file the tree holds already: where that file's
+  // copy is. Empty for a file or link that is copied itself.
+  std::string copied;
 };
 struct FolderFix {
   std::string path;
   struct stat st;
 };
 
+// What is left to do once the folders of the destination exist.
+struct TreePlan {
+  std::vector<FileJob> files;         // files and symbolic links
+  std::vector<FileJob> furtherNames;  // other names of some of `files`, done after them
+  std::vector<FolderFix> folders;
+  // Where each file with more than one name is copied to, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, std::string> shared;
+};
+
+// Gives the finished copy of a file one more name. What has that name is
+// replaced, as a copy would replace it.
+std::error_code CopyFurtherName(const FileJob& job) {
+  int made = link(job.copied.c_str(), job.to.c_str());
+  if (made != 0 && errno == EEXIST && unlink(job.to.c_str()) == 0)
+    made = link(job.copied.c_str(), job.to.c_str());
+  if (made == 0) return {};
+  // No hard links there, too many on this file, or another file system mounted
+  // inside the destination: the name gets a copy of its own, and an error that
+  // stands in the way of that too is reported from there.
+  return CopyFile(job.from, job.to, job.st);
+}
+
+// Lists one file or symbolic link. The first name met of a file is copied; the
+// others found in the same tree become names of that copy.
+void PlanFile(const std::string& from, const std::string& to, const struct stat& st,
+              TreePlan& plan) {
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    auto [it, isFirst] = plan.shared.emplace(std::make_pair(st.st_dev, st.st_ino), to);
+    if (!isFirst) {
+      plan.furtherNames.push_back({from, to, st, it->second});
+      return;
+    }
+  }
+  plan.files.push_back({from, to, st, {}});
+}
+
 // Creates the folders of the tree and lists its files and links.
-std::error_code Plan(const std::string& from, const std::string& to, std::vector<FileJob>& files,
-                     std::vector<FolderFix>& folders) {
+std::error_code Plan(const std::string& from, const std::string& to, TreePlan& plan) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return LastError();
   if (!S_ISDIR(st.st_mode)) {
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) files.push_back({from, to, st});
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) PlanFile(from, to, st, plan);
     return {};  // devices, pipes and sockets have no place in a copied tree
   }
   struct stat existing;
@@ -166,7 +215,7 @@
   } else if (mkdir(to.c_str(), 0700) != 0) {
     return LastError();
   }
-  folders.push_back({to, st});
+  plan.folders.push_back({to, st});
   DIR* dir = opendir(from.c_str());
   if (!dir) return LastError();
   std::vector<std::string> names;
@@ -179,7 +228,7 @@
   closedir(dir);
   if (ec) return ec;
   for (const std::string& name : names) {
-    ec = Plan(Join(from, name), Join(to, name), files, folders);
+    ec = Plan(Join(from, name), Join(to, name), plan);
     if (ec) return ec;
   }
   return {};
@@ -200,7 +249,12 @@
       // leaving a helper, or the calling thread while helpers run, would end
       // the process.
       try {
-        ec = S_ISLNK(job.st.st_mode) ? CopyLink(job.from, job.to) : CopyFile(job.from, job.to, job.st);
+        if (!job.copied.empty())
+          ec = CopyFurtherName(job);
+        else if (S_ISLNK(job.st.st_mode))
+          ec = CopyLink(job.from, job.to);
+        else
+          ec = CopyFile(job.from, job.to, job.st);
       } catch (const std::bad_alloc&) {
         ec = std::make_error_code(std::errc::not_enough_memory);
       }
@@ -242,12 +296,13 @@
   if (name.empty() || name == "." || name == "..")
     return std::make_error_code(std::errc::invalid_argument);
   if (std::error_code ec = MakeFolders(destFolder)) return ec;
-  std::vector<FileJob> files;
-  std::vector<FolderFix> folders;
-  std::error_code ec = Plan(source, Join(destFolder, name), files, folders);
-  if (!ec) ec = RunFileJobs(files);
+  TreePlan plan;
+  std::error_code ec = Plan(source, Join(destFolder, name), plan);
+  if (!ec) ec = RunFileJobs(plan.files);
+  // Only now is every copy there that a further name is linked to.
+  if (!ec) ec = RunFileJobs(plan.furtherNames);
   // Deepest folders first, so a read-only parent does not block its children.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+  for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it) {
     chmod(it->path.c_str(), it->st.st_mode & 0777);
     struct timespec times[2] = {it->st.st_atim, it->st.st_mtim};
     utimensat(AT_FDCWD, it->path.c_str(), times, AT_SYMLINK_NOFOLLOW);
